In parse_knobs, the settings a20, cpu_mode, lockout_service and kbc_reset each repeat the same check. Their accepted words are spelled out in the comparison, again in the refusal text and once more in the assignment, so a slip in one place makes the message disagree with what is accepted. The three yes/no chip settings name their keys twice, and the 32-bit limit on chip offsets is written separately for stuck_bits and protected_blocks. Please have each of these facts stated once. Accepted values, resulting knobs and refusal texts must stay exactly as they are.

The branches for a20, cpu_mode, lockout_service and kbc_reset in parse_knobs are the same branch with different words in it. Each one compares value with two words, returns bad with a literal that names both, and then sets a bool from a comparison with the first word. For a20 that means "stuck" appears in the condition, inside the text "stuck or normal", and in the assignment to a20_stuck. Nothing ties the three together, so a change to one of them compiles happily while the other two stay behind.

The worst form of that slip is a silent one. If the condition accepted a new spelling and the assignment kept the old one, the value would pass the check and the knob would be false. The user would then run a board without the fault that board.ini asks for, and no message would say so. That is a good reason to hold the words in one place, beyond the wish for a shorter function.

The branch for boot_lockout, fwh_lockdown and vpp_low has a related weakness. Its condition lists three keys, and a nested conditional expression then picks the knob by comparing key with the first two again. The last alternative is taken for anything that is not one of those two. If somebody adds a fourth key to the condition and forgets the expression below it, the new setting quietly writes vpp_low.

The third repetition is the offset rule. Both stuck_bits and protected_blocks call parse_unsigned in base 16, compare the result with 0xFFFFFFFF, and cast to uint32_t when they store it. The limit and the cast belong together, because the cast is safe only after the check. I want one function, parse_offset, that returns an optional uint32_t, so that a caller can no longer get the narrow value without the check.

For the word settings I choose a small table, WORD_KNOBS, whose entries hold the key, the word that turns the knob on, the word that turns it off, and a pointer to the bool member of BoardKnobs. The obvious alternative is a helper that takes the value and two words and returns an optional bool, in the manner of parse_yes_no. That would remove the repeated comparison, but each branch would still have to write the words a second time for its refusal text. The table lets the text be built from the same two fields that the check uses.

The yes/no settings get a table of their own, YES_NO_KNOBS, because their pointers are to members of ChipKnobs and not of BoardKnobs, and because parse_yes_no already decides their values. Folding both kinds into one table would need a variant or an accessor function per entry, which is more machinery than seven settings deserve. A short template, find_knob, looks a key up in either table and returns a pointer to the entry, or nullptr if the table has none. That pointer fits straight into the existing else-if chain.

The order of the words matters, since the refusal is built as the on word, " or ", and the off word. For the four settings that gives "stuck or normal", "v86 or real", "absent or present" and "ignored or normal", which are the literals used today. The setting pace does not fit this scheme, because its refusal names the word that turns it off first. Moving it into the table would either reverse its text or require another field for one entry, so I leave it out and say why in the comment above WordKnob.

Take a20 = stuck as a first example. Today the a20 branch accepts it and value == "stuck" makes a20_stuck true; with the table, the entry for a20 is found, the value equals its on word, and the same member becomes true through the pointer. With a20 = fast, today's condition fails both comparisons and bad receives "stuck or normal". The table version also fails both comparisons and passes the same text, joined from the two fields.

For the offsets, consider protected_blocks = 100000000, which is one past the 32-bit range in hexadecimal. Today parse_unsigned yields 4294967296, the comparison with 0xFFFFFFFF rejects it, and the setting is refused as not being a list of hexadecimal offsets. With parse_offset the same comparison returns nullopt, the item is rejected, and the refusal is the same. The value FFFFFFFF still passes both ways, because the comparison stays a strict greater-than. In stuck_bits the mask keeps its own check against 0xFF, as it is not an offset.

Two details of C++ need care. The joined text is a temporary std::string handed to a std::string_view parameter; it lives until the end of the return statement, by which time bad has produced its own string, so nothing dangles. The member access is knobs.*(words->knob), where the parentheses are not strictly needed but spare the reader a look at the precedence rules.

The callers of parse_knobs either return its text, throw it as a std::runtime_error or collect it among other problems, so users read these messages directly. That is why I treat the wording as fixed. The signature is untouched, and so is the list of valid keys, which stays separate from the two tables: a new setting still has to be entered there as well. The opening comment enumerates the parsers, so it has to mention parse_offset and the word table.

A test should pin down both words of each of the four settings with the resulting bool, and one refused word for each with the full message, since the message is now assembled. For the chip settings it is worth setting each key alone to yes and checking that only its own member changes, which would catch a wrong pointer in a table row. For the offsets, FFFFFFFF and 100000000 mark the two sides of the limit in both lists. The first of these still lies beyond any ordinary part, so with a known chip it probably gets refused later for its position, with a different text.

@@ -2,10 +2,11 @@
  * Turns the board.ini settings into a BoardKnobs record and refuses the first bad one with a
  * one-line reason that names what would be accepted. parse_knobs walks the settings map in its
  * sorted key order. It checks each value with the small parsers here (trim, parse_unsigned,
- * parse_yes_no, parse_list), fills the matching knob and returns at the first problem. Only when
- * every key has passed does offsets_outside_chip compare the stuck and protected offsets with the
- * part's size, so the chip is known whether it was set or left at its default. setting_key_problem
- * judges a single key against the same list.
+ * parse_offset, parse_yes_no, parse_list) or against the two words WORD_KNOBS gives its key, fills
+ * the matching knob and returns at the first problem. Only when every key has passed does
+ * offsets_outside_chip compare the stuck and protected offsets with the part's size, so the chip is
+ * known whether it was set or left at its default. setting_key_problem judges a single key against
+ * the same list.
  */
 #include "board/board_knobs.h"
 
@@ -24,6 +25,42 @@
     "kbc_reset",  "lockout_service", "pace",    "power_fail_after", "protected_blocks",
     "stuck_bits", "video",           "vpp_low",
 };
+
+// A setting that takes one of two words, and the knob that the first word turns on. Its refusal
+// names the words in this order; pace is not here because its refusal names the off word first.
+struct WordKnob {
+    std::string_view key;
+    std::string_view on;
+    std::string_view off;
+    bool BoardKnobs::*knob;
+};
+
+constexpr std::array<WordKnob, 4> WORD_KNOBS = {{
+    {"a20", "stuck", "normal", &BoardKnobs::a20_stuck},
+    {"cpu_mode", "v86", "real", &BoardKnobs::v86},
+    {"kbc_reset", "ignored", "normal", &BoardKnobs::kbc_reset_ignored},
+    {"lockout_service", "absent", "present", &BoardKnobs::lockout_service_absent},
+}};
+
+// A yes-or-no setting and the chip knob it sets.
+struct YesNoKnob {
+    std::string_view key;
+    bool ChipKnobs::*knob;
+};
+
+constexpr std::array<YesNoKnob, 3> YES_NO_KNOBS = {{
+    {"boot_lockout", &ChipKnobs::boot_lockout},
+    {"fwh_lockdown", &ChipKnobs::fwh_lockdown},
+    {"vpp_low", &ChipKnobs::vpp_low},
+}};
+
+// The entry for `key` in one of the tables above; nullptr if it has none.
+template <typename Knob, size_t N>
+const Knob* find_knob(const std::array<Knob, N>& table, std::string_view key) {
+    for (const Knob& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 // Strips only spaces and tabs; any other character at either end, such as a carriage return, stays
 // and makes the value unmatched.
@@ -50,6 +87,13 @@
     return value;
 }
 
+// A hexadecimal chip offset; one wider than 32 bits is refused.
+std::optional<uint32_t> parse_offset(std::string_view text) {
+    const auto offset = parse_unsigned(text, 16);
+    if (!offset || *offset > 0xFFFFFFFF) return std::nullopt;
+    return static_cast<uint32_t>(*offset);
+}
+
 std::optional<bool> parse_yes_no(std::string_view text) {
     text = trim(text);
     if (text == "yes" || text == "1" || text == "true" || text == "on") return true;
@@ -123,18 +167,10 @@
         } else if (key == "video") {
             // video is only checked here; no knob holds it.
             if (value != "colour" && value != "color" && value != "mono") return bad(key, value, "colour or mono");
-        } else if (key == "a20") {
-            if (value != "stuck" && value != "normal") return bad(key, value, "stuck or normal");
-            knobs.a20_stuck = value == "stuck";
-        } else if (key == "cpu_mode") {
-            if (value != "v86" && value != "real") return bad(key, value, "v86 or real");
-            knobs.v86 = value == "v86";
-        } else if (key == "lockout_service") {
-            if (value != "absent" && value != "present") return bad(key, value, "absent or present");
-            knobs.lockout_service_absent = value == "absent";
-        } else if (key == "kbc_reset") {
-            if (value != "ignored" && value != "normal") return bad(key, value, "ignored or normal");
-            knobs.kbc_reset_ignored = value == "ignored";
+        } else if (const WordKnob* words = find_knob(WORD_KNOBS, key)) {
+            if (value != words->on && value != words->off)
+                return bad(key, value, std::string(words->on) + " or " + std::string(words->off));
+            knobs.*(words->knob) = value == words->on;
         } else if (key == "stuck_bits") {
             // Cleared first so that the list holds exactly what this setting names.
             knobs.chip_knobs.stuck_bits.clear();
@@ -143,28 +179,26 @@
                 // Offsets wider than 32 bits and masks wider than a byte are refused.
                 const size_t colon = pair.find(':');
                 if (colon == std::string_view::npos) return false;
-                const auto offset = parse_unsigned(pair.substr(0, colon), 16);
+                const auto offset = parse_offset(pair.substr(0, colon));
                 const auto mask = parse_unsigned(pair.substr(colon + 1), 16);
-                if (!offset || !mask || *offset > 0xFFFFFFFF || *mask > 0xFF) return false;
-                knobs.chip_knobs.stuck_bits.emplace_back(static_cast<uint32_t>(*offset), static_cast<uint8_t>(*mask));
+                if (!offset || !mask || *mask > 0xFF) return false;
+                knobs.chip_knobs.stuck_bits.emplace_back(*offset, static_cast<uint8_t>(*mask));
                 return true;
             });
             if (!ok) return bad(key, value, "a list of hexadecimal OFFSET:MASK pairs");
         } else if (key == "protected_blocks") {
             knobs.chip_knobs.protected_blocks.clear();
             const bool ok = parse_list(value, [&](std::string_view item) {
-                const auto offset = parse_unsigned(item, 16);
-                if (!offset || *offset > 0xFFFFFFFF) return false;
-                knobs.chip_knobs.protected_blocks.push_back(static_cast<uint32_t>(*offset));
+                const auto offset = parse_offset(item);
+                if (!offset) return false;
+                knobs.chip_knobs.protected_blocks.push_back(*offset);
                 return true;
             });
             if (!ok) return bad(key, value, "a list of hexadecimal offsets");
-        } else if (key == "boot_lockout" || key == "fwh_lockdown" || key == "vpp_low") {
+        } else if (const YesNoKnob* yes_no = find_knob(YES_NO_KNOBS, key)) {
             const auto yes = parse_yes_no(value);
             if (!yes) return bad(key, value, "yes or no");
-            (key == "boot_lockout"       ? knobs.chip_knobs.boot_lockout
-                 : key == "fwh_lockdown" ? knobs.chip_knobs.fwh_lockdown
-                                         : knobs.chip_knobs.vpp_low) = *yes;
+            knobs.chip_knobs.*(yes_no->knob) = *yes;
         } else if (key == "power_fail_after") {
             // Decimal only. Any valid count, 0 included, leaves power_fail_after holding a value.
             const auto count = parse_unsigned(value, 10);
